In the advanced envelope, the sliders that shape the attack, decay and release curves (x1, y1, x2, y2) show no value text, and neither does "Sustain point" in the custom envelope. A user has to set them by eye and cannot copy a setting from one patch to another.

Show the x values as a percentage of their stage together with the time that this makes at the current stage length, and the y values as a percentage. Show the sustain point as a point number with the time needed to reach it at the current Speed, or say that it lies past the end. Long times should stay readable.

The twelve curve rows of kAdvancedRows, from "Attack x1" to "Release y2", all carry ValueText::Empty. CAdvancedEnvelope::DescribeValue handles kAmount and kSustainDecay itself and hands every other index to DescribeRowValue, so these twelve sliders end up with an empty string. The "Sustain point" row in kCustomHeadRows is marked Empty in the same way, and CCustomEnvelopeBlock::DescribeValue has no case of its own for it. The values exist and matter to the sound, but the user gets no reading of them.

The simplest remedy is to turn all thirteen rows into ValueText::Percent. That is right for the y values, because a y value is a height on a curve that runs from 0 to 1, and a percentage says all there is to say. It is weak for the x values. An x of 50% in an attack of 64 samples and an x of 50% in an attack of six seconds are very different settings, and the user thinks of both in terms of time.

So the six y rows become Percent and need no further code, while the six x rows become Custom and show both the fraction and the time. The time is x multiplied by EnvelopeLengthSamples of the stage the curve belongs to. That function turns a stage parameter into a length, and its contract is 64 samples at 0 and six seconds at 1. I take the stage parameter from values and the rate from sampleRate, which is the member that DescribeValue already passes on for its other time texts.

DescribeValue then needs to know which stage an x index belongs to. Each curve stores its values in the order x1, y1, x2, y2, so the x positions are the first index of the curve and that index plus 2. A small function, StageOfCurveX, maps these six indices to kAdvAttack, kAdvDecay or kAdvRelease and returns -1 for anything else. Arithmetic on the index would be shorter, but kSustainDecay sits between the decay and release curves, so a formula would need an exception that is easy to get wrong. Explicit comparisons are easier to check against the enum.

The sustain point needs different wording, because the custom envelope is a row of points and not a Bezier curve. A value of 0.5 corresponds to position 96 of 192. Since the first point has index 0, I show index 96 as "point 97 of 192", so that a user who counts points from the left arrives at the same number. The time to reach the point is the position divided by StepFor(values[kSpeed]), because StepFor gives points per sample. By calling StepFor I avoid a second copy of the speed formula in the text code.

The top of the slider is a special case. A position above kLastPoint, which is 191, lies beyond the last drawn point. As I understand the playback, it either ends or wraps once it passes that point, so a hold placed there is in practice not reached; this should be checked against Work. A text such as "point 193 of 192" would be nonsense, and wrapping it round to point 1 would suggest a hold at the start. I return "past the end" instead. The comparison is strictly greater, so a position of exactly 191 still reads as point 192.

Formatting the time needs some care. FormatSignificant prints like a stream with a given precision, so three digits turn 45000 into 4.5e+04. FormatEnvelopeTime does not help here: it takes a parameter value and not a number of samples, so it cannot express a fraction of a stage or a fraction of a pass. I therefore add SpanText, which takes a number of samples and writes milliseconds for short spans and seconds for long ones.

The switch to seconds happens at 999.5 ms rather than at 1000. A value such as 999.7 rounds to 1000 at three digits and would already print in exponent form, so the limit has to sit where the rounding changes. Both blocks use SpanText, which is why it goes next to BipolarPercent in the namespace at the top and not in either block's own section.

Take an "Attack x2" of 0.5 at 44100 Hz. Today the text is empty whatever Attack is. With Attack at 0, the stage lasts 64 samples and half of it is 32 samples, so the new text is "50%, 0.726ms". With Attack at 1, the stage lasts six seconds and the same slider reads "50%, 3s". An "Attack y1" of 0.5 goes from an empty string to "50%".

For the custom envelope, take a "Sustain point" of 0.5 with Speed at 1. StepFor gives 0.2 points per sample, so position 96 is reached after 480 samples and the text becomes "point 97 of 192, 10.9ms" where it is empty now. With Speed at 0, the same point takes about 45 seconds and reads "45s", which is the case where a plain millisecond text would fall into exponent form. A value of 1 reads "past the end".

There are limits I accept. The times follow the parameters as they are set and ignore modulation, because DescribeValue receives no voice and the modulation can differ between voices. The sustain point text also appears while the Sustain switch is off, so a user can place the point before turning the switch on. If the editor keeps a text on screen while another slider moves, the time in it probably stays old until the next call, and that still has to be checked.

A test should pin "Attack x2" at both ends of Attack, one x of the decay curve and one of the release curve so that a mixed-up stage shows, and a y value that reads as a plain percentage. For the sustain point it should cover 0, 0.5 and 1, and a slow Speed whose time appears in seconds. The hidden curve points should still give an empty text, since the range check in front of the new case stays as it is. DescribeValue is a GUI-thread function that may allocate, so building these strings costs the audio thread nothing. Any existing test that expects an empty text for these rows would have to be looked at first.

@@ -17,6 +17,15 @@
 namespace {
 // "(value x 2 - 1) x 100" followed by "%".
 std::string BipolarPercent(float v) { return FormatSignificant((v * 2.0f - 1.0f) * 100.0f, 3) + "%"; }
+
+// A number of samples as a time: 32 samples at 44100 Hz read "0.726ms", 132300 read "3s". Three
+// digits print 1000 and more with an exponent, so the text turns to seconds at 999.5 ms, where
+// rounding would reach 1000.
+std::string SpanText(float samples, float sampleRate) {
+    const float ms = samples * 1000.0f / sampleRate;
+    if (ms < 999.5f) return FormatSignificant(ms, 3) + "ms";
+    return FormatSignificant(ms * 0.001f, 3) + "s";
+}
 }  // namespace
 
 // [SECTION] EnvelopeState
@@ -494,25 +503,34 @@
     {"Sustain", ParamKind::Slider, 0.4f, ValueText::Percent},
     {"Release", ParamKind::Slider, 0.5f, ValueText::EnvelopeTime},
     {"Amount", ParamKind::SliderAlt, 1.0f, ValueText::Custom},
-    {"Attack x1", ParamKind::Slider, 0.0f, ValueText::Empty},
-    {"Attack y1", ParamKind::Slider, 0.5f, ValueText::Empty},
-    {"Attack x2", ParamKind::Slider, 0.5f, ValueText::Empty},
-    {"Attack y2", ParamKind::Slider, 1.0f, ValueText::Empty},
-    {"Decay x1", ParamKind::Slider, 0.0f, ValueText::Empty},
-    {"Decay y1", ParamKind::Slider, 0.5f, ValueText::Empty},
-    {"Decay x2", ParamKind::Slider, 0.5f, ValueText::Empty},
-    {"Decay y2", ParamKind::Slider, 0.0f, ValueText::Empty},
+    {"Attack x1", ParamKind::Slider, 0.0f, ValueText::Custom},
+    {"Attack y1", ParamKind::Slider, 0.5f, ValueText::Percent},
+    {"Attack x2", ParamKind::Slider, 0.5f, ValueText::Custom},
+    {"Attack y2", ParamKind::Slider, 1.0f, ValueText::Percent},
+    {"Decay x1", ParamKind::Slider, 0.0f, ValueText::Custom},
+    {"Decay y1", ParamKind::Slider, 0.5f, ValueText::Percent},
+    {"Decay x2", ParamKind::Slider, 0.5f, ValueText::Custom},
+    {"Decay y2", ParamKind::Slider, 0.0f, ValueText::Percent},
     {"Sustain decay", ParamKind::SliderAlt, 0.5f, ValueText::Custom},
-    {"Release x1", ParamKind::Slider, 0.0f, ValueText::Empty},
-    {"Release y1", ParamKind::Slider, 0.5f, ValueText::Empty},
-    {"Release x2", ParamKind::Slider, 0.5f, ValueText::Empty},
-    {"Release y2", ParamKind::Slider, 0.0f, ValueText::Empty},
+    {"Release x1", ParamKind::Slider, 0.0f, ValueText::Custom},
+    {"Release y1", ParamKind::Slider, 0.5f, ValueText::Percent},
+    {"Release x2", ParamKind::Slider, 0.5f, ValueText::Custom},
+    {"Release y2", ParamKind::Slider, 0.0f, ValueText::Percent},
 };
 // Modulation of attack, decay, sustain and release, then the output multiplier.
 constexpr int kAdvancedPorts = 5;
 // Ports 0..3 modulate attack, decay, sustain and release and are addressed with the same numbers
 // as those parameters; port 4 multiplies the output.
 constexpr int kMultiplierPort = 4;
+
+// The stage time that a curve's x1 or x2 is a fraction of, -1 for any other parameter. A curve's
+// values lie in the order x1, y1, x2, y2.
+int StageOfCurveX(int index) {
+    if (index == kAttackX1 || index == kAttackX1 + 2) return kAdvAttack;
+    if (index == kDecayX1 || index == kDecayX1 + 2) return kAdvDecay;
+    if (index == kReleaseX1 || index == kReleaseX1 + 2) return kAdvRelease;
+    return -1;
+}
 }  // namespace
 
 CAdvancedEnvelope::CAdvancedEnvelope(VrokInstance* engine, float sampleRate)
@@ -539,6 +557,13 @@
         if (value == 0.5f) return "off";
         const std::string time = FormatEnvelopeTime(1.0f - std::fabs(value * 2.0f - 1.0f), sampleRate);
         return (value < 0.5f ? "fall in " : "rise in ") + time;
+    }
+    // A curve's x shows its part of the stage and the time that makes at the stage's set length,
+    // without modulation: 0.5 in an attack of 64 samples at 44100 Hz reads "50%, 0.726ms".
+    const int stage = StageOfCurveX(index);
+    if (stage >= 0) {
+        const float length = float(EnvelopeLengthSamples(values[stage], sampleRate));
+        return FormatPercent(value) + ", " + SpanText(value * length, sampleRate);
     }
     return DescribeRowValue(kAdvancedRows, index, value, sampleRate);
 }
@@ -650,7 +675,7 @@
     {"Speed", ParamKind::Slider, 0.6f, ValueText::Percent},
     {"Loop", ParamKind::Switch, 0.2f, ValueText::Percent},
     {"Sustain", ParamKind::Switch, 0.3f, ValueText::Empty},
-    {"Sustain point", ParamKind::Slider, 0.5f, ValueText::Empty},
+    {"Sustain point", ParamKind::Slider, 0.5f, ValueText::Custom},
 };
 // The head rows, then 192 curve points alike, drawn by the envelope editor.
 constexpr ParamRow kCurvePointRow = {"env", ParamKind::Hidden, 0.5f, ValueText::Empty};
@@ -704,9 +729,18 @@
     }
 }
 
-// Only the head rows have text; points and any other index show nothing.
+// Only the head rows have text; points and any other index show nothing. The sustain point shows
+// the point it holds, counted from 1, and the time to reach it at the set Speed: 0.5 at full speed
+// and 44100 Hz reads "point 97 of 192, 10.9ms".
 std::string CCustomEnvelopeBlock::DescribeValue(int index, float value) {
     if (index < 0 || index >= kFirstPoint) return {};
+    if (index == kSustainPoint) {
+        const float hold = value * float(kPoints);
+        // Past the last point the envelope ends or loops, so there is no drawn point to name.
+        if (hold > float(kLastPoint)) return "past the end";
+        return "point " + std::to_string(int(hold) + 1) + " of " + std::to_string(kPoints) + ", " +
+               SpanText(hold / StepFor(values[kSpeed]), sampleRate);
+    }
     return DescribeRowValue(kCustomHeadRows, index, value, sampleRate);
 }
 
